The cheap paths of a transaction are only loosely tested. Work that leaves the tunnel record as it was must not write tunnel.json, and a tryOnly transaction must answer a held lock without waiting for it. Today an in-place rewrite of tunnel.json would pass, work that undoes its own change or changes only another record is not tried, and a tryOnly call that sat through the whole bounded wait would still count as busy. Please make the tests catch these regressions, since frequent reads depend on both properties. The program's behaviour stays as it is.

The costs that matter in a transaction are writing a file and waiting for a lock. A call that only looks at the state should pay for neither. These are promises about speed, so when one of them breaks, results stay correct and calls merely get slower. A test file cannot make the path faster, but it can make such a slowdown fail, and the present checks leave room for it.

The present check on writes runs one transaction that calls `state.tunnel()` and compares `before.st_ino` with `after.st_ino`. That catches a commit that puts a new file in the old one's place, because both files exist at the moment of the rename and so have different inodes. It does not catch a write into the existing file. If tunnel.json has inode 41 and a commit rewrites the same bytes in place, the check compares 41 with 41 and passes, although its comment promises that not even the same bytes are written again.

Adding the modification time closes that gap, but comparing two fresh times is weak. A file system may record time in coarse steps, and these transactions follow each other so quickly that a rewrite could land in the same step as the original write. I therefore set the file's time one hour back before each transaction and then take the stamp. With the in-place rewrite from the example, the inode is still 41, but the time moves from an hour ago to now, so the comparison fails. The stamp is read back from the file after the time is set, so any rounding by the file system affects both sides equally.

Comparing the contents through `tunnelFile()` would not do, because a needless rewrite produces the same bytes. Hence a small fixture helper, `tunnelStamp()`, which returns the inode together with the modification time. It keeps the check that `stat` succeeds, and `fs::last_write_time` throws if the file is missing, so a vanished file cannot pass as an unchanged one.

Reading is also not the only work that should leave the file alone. `State` keeps each record as it was read so that it can tell whether it changed, and commits only the records that did. Two more cases follow from that. Work that raises `stopCalls` of connection "A" from 1 to 2 and lowers it to 1 again ends with an equal record. Work that reads the tunnel record but changes `connectDelayMs` in the controls changes a different record. A commit that treated every touched record as changed would already fail the plain read, while one that wrote all records as soon as any of them differed would fail only the last case. I take a fresh stamp for each case, so a failure in one does not carry over into the next, and `SCOPED_TRACE` names the case that failed.

The last case needs a counterpart, or it would also pass if the change to the controls were simply lost. A further transaction therefore reads `connectDelayMs` back and expects 5. I read it through the state instead of looking for text in a file, because the test is about which record gets written and not about how the controls are stored.

For the lock, the test holds it through another descriptor and checks that the `tryOnly` call is busy and its work did not run. Both would still hold if the call waited 10 s before giving up. I measure the call with `steady_clock` and require less than half of `sim::LockFile::defaultBound`, which is 5 s. An immediate answer takes a tiny fraction of that, while a call that waits out the bound takes at least 10 s and fails. A tight limit of a few milliseconds would only make the test depend on how busy the machine is, and half the bound still separates the two behaviours clearly.

The time limit adds no waiting when the program behaves, and the test still asks `lockedFailure` directly for the bounded wait's text. The extra transactions are small and work in the scratch directory. `<chrono>` becomes a direct include, since the test now uses a clock itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -41,6 +42,15 @@
         return platform::files::readWholeFile(scratch + "/root/tunnel.json").value_or("(none)");
     }
 
+    // Tells whether tunnel.json was written: a new file in its place has another inode, and the
+    // same file written again another modification time.
+    std::pair<ino_t, fs::file_time_type> tunnelStamp() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat((scratch + "/root/tunnel.json").c_str(), &status), 0);
+        return {status.st_ino, fs::last_write_time(scratch + "/root/tunnel.json")};
+    }
+
     // Members initialise in this order: scratch takes its path from scratchDirectory, and root,
     // declared last, is destroyed before the directory object.
     ScratchDirectory scratchDirectory{"velmoray-transaction"};
@@ -59,14 +69,37 @@
     const std::string written = tunnelFile();
     EXPECT_NE(written.find("\"stopCalls\":1"), std::string::npos) << written;
 
-    // Work that reads only writes nothing, not even the same bytes again.
-    struct stat before, after;
-    ASSERT_EQ(::stat((scratch + "/root/tunnel.json").c_str(), &before), 0);
-    EXPECT_TRUE(sim::transact(*root, sim::Wait::bounded, [](sim::State& state) { state.tunnel(); }).ok());
-    ASSERT_EQ(::stat((scratch + "/root/tunnel.json").c_str(), &after), 0);
-    // A commit that put a new file in the old one's place would change the inode even with equal
-    // bytes.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Work that leaves the tunnel record as it was does not write its file, not even the same
+    // bytes again.
+    struct Case {
+        const char* name;
+        std::function<void(sim::State&)> work;
+    } cases[] = {
+        {"read only", [](sim::State& state) { state.tunnel(); }},
+        {"changed and changed back",
+         [](sim::State& state) {
+             ++state.tunnel().connection("A").stopCalls;
+             --state.tunnel().connection("A").stopCalls;
+         }},
+        {"another record changed",
+         [](sim::State& state) {
+             state.tunnel();
+             state.controls().connectDelayMs = 5;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An hour back, so that a write shows in the time however soon it follows.
+        fs::last_write_time(scratch + "/root/tunnel.json", fs::file_time_type::clock::now() - 1h);
+        const auto before = tunnelStamp();
+        EXPECT_TRUE(sim::transact(*root, sim::Wait::bounded, c.work).ok());
+        EXPECT_TRUE(tunnelStamp() == before);
+    }
+    // The other record's change was committed all the same.
+    auto delay = sim::transact(*root, sim::Wait::bounded,
+                               [](sim::State& state) { return state.controls().connectDelayMs; });
+    ASSERT_TRUE(delay.ok());
+    EXPECT_EQ(delay.value(), 5);
 }
 
 // Whatever the work throws is its one error, and nothing of what it changed reaches the disk.
@@ -114,7 +147,10 @@
     // the file within the same process.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     bool ran = false;
+    const auto asked = std::chrono::steady_clock::now();
     auto tried = sim::transact(*root, sim::Wait::tryOnly, [&](sim::State&) { ran = true; });
+    // Half the bound leaves a slow machine room, yet no call that waited the bound out passes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < sim::LockFile::defaultBound / 2);
     EXPECT_TRUE(tried.busy());
     EXPECT_FALSE(ran);
     // Asks for the bounded wait's error directly, which spares the test the 10 s.
